The grid tests use one section of equally sized items. The grid also accepts a size per item from its delegate and several sections from its data source, and no test checks either. A mistake in line wrapping around a wide or tall item, in where a second section starts, or in how an insertion is matched to its section would go unnoticed.

Let the test data source and delegate describe such grids. Cover layout, point queries, insertion and taps for them, and leave the existing checks as they are.

The `Items` object plays both roles for the grid, data source and delegate, but it can only describe the simplest grid. Its `numberOfItemsInSection` ignores the section argument and returns `count`. It says nothing about how many sections there are, so the data source default of one section applies. It does not override `sizeForItemAtIndexPath` either, so the delegate default returns `std::nullopt` and each item takes the layout's `itemSize`.

That leaves two documented parts of the collection view without a check here. The delegate may size individual items, and the flow layout frames each section with its own `sectionInset`. The insertion contract is also written in terms of counts in the plural: the new counts must be the old counts plus the insertions. With a single section, a comparison per section and a comparison of totals give the same answer, so a test on one section cannot tell them apart.

I want the extra abilities in `Items` itself, because it is already the place where a test states what the grid contains. A second data source class for sectioned grids would need its own wiring and would repeat the counting in `asked` and the recording in `selected`. Both new members start empty, so `Items` still reports one section of `count` items and no special size unless a test fills them in. The existing tests therefore see the same answers as before.

For sections I keep `count` as the item count of section 0 and add `extraSections` for the counts of the sections after it. Replacing `count` with one vector would be more uniform, but it would force changes in tests that assign `count` today, for no gain in coverage. `numberOfItemsInSection` uses `at`, so a request for a section that does not exist throws instead of reading past the end. For sizes, a map from `IndexPath` to `Size` suits the `std::optional<Size>` return type: a missing entry becomes `std::nullopt`. `IndexPath` has a defaulted ordering, so it works as a map key as it stands.

A wide item shows the difference best. The grid is 330 points wide, with 5 of inset, 10 of spacing and 100-point items. Today item 1 starts at x 115, so the point (120, 50) belongs to item 1. With a size of 210 by 100 for item 0, that item covers x 5 to 215, and the same point belongs to item 0. Item 1 then starts at 225 and ends at 325, exactly at the right inset, so it still fits and item 2 wraps to y 115. Items 2, 3 and 4 fill the second line, item 5 wraps to y 225, and the content height becomes 330.

A tall item checks the other axis. With item 0 at 100 by 150, the next line has to start at 5 + 150 + 10, which is 165, and the content ends at 270. I assert only the next line's frame and the content height. The layout's description does not say how a shorter item sits within a taller line, so a test should not claim an answer to that question.

For the section layout I give section 0 four items, which leaves its second line partly empty. Item 3 sits at (5, 115), and a layout that simply ran the items of both sections together would put the next one at (115, 115). Because each section has its own inset, section 0 ends at y 220 and section 1 starts at y 225. A point at y 222 falls in the top inset of section 1 and must match no item, while a point at y 230 must match one.

The insertion test starts with six items in section 0 and two in section 1, then inserts at the front of section 1. The cell that was first in section 1 must move to item 1, and the cell of the last item in section 0 must keep its path. `asked` must be 1, since one item is new. This catches an implementation that shifts shown cells by item number without looking at the section.

The last part of that test is the one a single section cannot express. Section 1 grows from three to four in the data source, but the insertion names section 0. The total rises by one, which matches the number of insertions, yet neither section's count matches. The documented rule requires an exception, and I check for `std::exception`, as the existing refusal check probably does too.

The tap test gets a short continuation. After the existing checks, it adds a section of three items and reloads. A tap at (120, 222) must return false, because it lands in the inset above section 1. A tap at (120, 250) must select item 1 of section 1. I compare the whole `selected` vector, which then holds the earlier selection followed by the new one, so a selection recorded for the missed tap would also fail the check.

Each new case calls `reloadData` after it changes `Items`, because the fixture attaches the data source and delegate before the test body runs and the grid keeps its counts between queries. That makes the tests independent of whether the grid reads its counts when the source is set or later. The insertion itself must not be preceded by a reload, since a reload would bring in the new counts and defeat the comparison.

Two comments need to follow. The one on `asked` speaks of a single batch test that zeroes the counter, and a second insertion test will do the same. The opening description should also say that a test may give an item its own size or add sections, because it describes the grid as having 100-point items. I also include `map`, `optional` and `vector` directly, since `Items` names those types itself.

@@ -3,7 +3,7 @@
  * object as both data source and delegate of a 330-by-400 grid with 100-point items, 10 points of
  * spacing and 5 of inset. Every frame checked below follows from that arithmetic. Items counts
  * cell requests and records selections, so the tests can see which cells were built and what a tap
- * chose.
+ * chose. A test may also give single items their own size, or add sections after the first.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <vector>
+
 using namespace ui;
 
 namespace {
@@ -22,11 +26,27 @@
 class Items : public CollectionViewDataSource, public CollectionViewDelegate {
 public:
     int count = 6;
-    // Counts calls to cellForItemAtIndexPath; the batch test zeroes it to check that only the
+    // Item counts of the sections after the first; count is the first section's.
+    std::vector<int> extraSections;
+    // Items with a size of their own; the others take the layout's itemSize.
+    std::map<IndexPath, Size> sizes;
+    // Counts calls to cellForItemAtIndexPath; the insertion tests zero it to check that only the
     // inserted items are built.
     int asked = 0;
     std::vector<IndexPath> selected;
-    int numberOfItemsInSection(CollectionView&, int) override { return count; }
+    int numberOfSectionsInCollectionView(CollectionView&) override
+    {
+        return 1 + static_cast<int>(extraSections.size());
+    }
+    int numberOfItemsInSection(CollectionView&, int section) override
+    {
+        return section == 0 ? count : extraSections.at(static_cast<std::size_t>(section - 1));
+    }
+    std::optional<Size> sizeForItemAtIndexPath(CollectionView&, const IndexPath& path) override
+    {
+        auto it = sizes.find(path);
+        return it == sizes.end() ? std::nullopt : std::optional<Size>(it->second);
+    }
     std::shared_ptr<CollectionViewCell> cellForItemAtIndexPath(CollectionView& view, const IndexPath& path) override
     {
         ++asked;
@@ -78,6 +98,44 @@
     EXPECT_EQ(grid->frameForItemAtIndexPath(IndexPath::forItem(1, 0)), Rect(115, 5, 100, 100));
 }
 
+TEST_F(CollectionFixture, WideItemFromTheDelegateWrapsItsLineEarlier)
+{
+    items->sizes[IndexPath::forItem(0, 0)] = {210, 100};
+    grid->reloadData();
+    EXPECT_EQ(grid->frameForItemAtIndexPath(IndexPath::forItem(0, 0)), Rect(5, 5, 210, 100));
+    // Item 1 ends at 325, exactly at the right inset, so item 2 is the first to wrap.
+    EXPECT_EQ(grid->frameForItemAtIndexPath(IndexPath::forItem(1, 0)), Rect(225, 5, 100, 100));
+    EXPECT_EQ(grid->frameForItemAtIndexPath(IndexPath::forItem(2, 0)), Rect(5, 115, 100, 100));
+    EXPECT_EQ(grid->frameForItemAtIndexPath(IndexPath::forItem(5, 0)), Rect(5, 225, 100, 100));
+    EXPECT_EQ(grid->contentSize().height, 5 + 100 + 10 + 100 + 10 + 100 + 5);
+    EXPECT_EQ(grid->indexPathForItemAtPoint({120, 50}), IndexPath::forItem(0, 0));
+    EXPECT_EQ(grid->indexPathForItemAtPoint({220, 50}), std::nullopt);  // in the spacing
+}
+
+TEST_F(CollectionFixture, TallItemFromTheDelegatePushesTheNextLineDown)
+{
+    items->sizes[IndexPath::forItem(0, 0)] = {100, 150};
+    grid->reloadData();
+    EXPECT_EQ(grid->frameForItemAtIndexPath(IndexPath::forItem(3, 0)), Rect(5, 165, 100, 100));
+    EXPECT_EQ(grid->contentSize().height, 5 + 150 + 10 + 100 + 5);
+}
+
+TEST_F(CollectionFixture, EachSectionStartsBelowTheOneBeforeInItsOwnInset)
+{
+    // Four items leave the second line of section 0 partly empty; section 1 must not fill it.
+    items->count = 4;
+    items->extraSections = {2};
+    grid->reloadData();
+    EXPECT_EQ(grid->numberOfSections(), 2);
+    EXPECT_EQ(grid->numberOfItemsInSection(1), 2);
+    EXPECT_EQ(grid->frameForItemAtIndexPath(IndexPath::forItem(3, 0)), Rect(5, 115, 100, 100));
+    // Section 0 is 5 + 100 + 10 + 100 + 5 = 220 high, and section 1 adds its own 5 of inset.
+    EXPECT_EQ(grid->frameForItemAtIndexPath(IndexPath::forItem(0, 1)), Rect(5, 225, 100, 100));
+    EXPECT_EQ(grid->contentSize().height, 220 + 5 + 100 + 5);
+    EXPECT_EQ(grid->indexPathForItemAtPoint({120, 230}), IndexPath::forItem(1, 1));
+    EXPECT_EQ(grid->indexPathForItemAtPoint({120, 222}), std::nullopt);  // in the inset
+}
+
 TEST_F(CollectionFixture, BatchInsertKeepsShownCellsAndChecksTheCounts)
 {
     grid->layoutIfNeeded();
@@ -108,6 +166,28 @@
     EXPECT_THROW(grid->insertItemsAtIndexPaths({IndexPath::forItem(0, 0)}), std::exception);
 }
 
+TEST_F(CollectionFixture, InsertMovesAndCountsItemsOfItsOwnSection)
+{
+    items->extraSections = {2};
+    grid->reloadData();
+    grid->layoutIfNeeded();
+    auto lastOfFirst = grid->cellForItemAtIndexPath(IndexPath::forItem(5, 0));
+    auto firstOfSecond = grid->cellForItemAtIndexPath(IndexPath::forItem(0, 1));
+    ASSERT_TRUE(lastOfFirst);
+    ASSERT_TRUE(firstOfSecond);
+    items->asked = 0;
+    items->extraSections = {3};
+    grid->insertItemsAtIndexPaths({IndexPath::forItem(0, 1)});
+    grid->layoutIfNeeded();
+    EXPECT_EQ(grid->indexPathForCell(*lastOfFirst), IndexPath::forItem(5, 0));
+    EXPECT_EQ(grid->indexPathForCell(*firstOfSecond), IndexPath::forItem(1, 1));
+    EXPECT_EQ(items->asked, 1);
+
+    // The total grows by the one item inserted, but in the other section.
+    items->extraSections = {4};
+    EXPECT_THROW(grid->insertItemsAtIndexPaths({IndexPath::forItem(0, 0)}), std::exception);
+}
+
 TEST_F(CollectionFixture, TapSelectsTheItemUnderThePoint)
 {
     grid->layoutIfNeeded();
@@ -116,4 +196,12 @@
     EXPECT_TRUE(grid->handleTap({120, 130}));
     EXPECT_FALSE(grid->handleTap({2, 2}));
     EXPECT_EQ(items->selected, std::vector<IndexPath>{IndexPath::forItem(4, 0)});
-}
+
+    // A second section has its items at y 225 to 325, below its inset from 220 to 225.
+    items->extraSections = {3};
+    grid->reloadData();
+    grid->layoutIfNeeded();
+    EXPECT_FALSE(grid->handleTap({120, 222}));
+    EXPECT_TRUE(grid->handleTap({120, 250}));
+    EXPECT_EQ(items->selected, (std::vector<IndexPath>{IndexPath::forItem(4, 0), IndexPath::forItem(1, 1)}));
+}
